Damping should hold to its frame-rate-independent promise at the extremes. Today very small steps, as in deep slow motion, are rounded and the tiniest are lost entirely. A step long enough to close the whole gap can stop slightly beside the target. An infinite speed in a zero-length frame turns the value into NaN, which then sticks to whatever is being eased. Please make both Damp forms and the smoothed LookAt follow one rule: small steps keep their precision, a full step lands exactly on the goal, and a speed-time product that is negative, zero or NaN means no movement. Ordinary steps may differ only by rounding.

DampFactor computes `1.0f - std::exp(-speed * dt)` and clamps it to 0..1. Both Damp forms multiply the gap by that factor and add the result to `source`. The smoothed LookAt does not use DampFactor: it repeats the same expression with `dt * Smoothness` and hands it to `engine::Slerp`. So the easing rule exists twice, and any weakness in the expression has to be fixed in both copies.

The first weakness is cancellation. For a small product, `std::exp` returns a float just below 1, where neighbouring floats are 2^-24 apart, about 6e-8. Subtracting that from 1 leaves a multiple of 6e-8, however small the true result is. Take speed 0.5 and dt 0.00002, which is a 0.02 step slowed a thousand times. The product is 1e-5 and the true factor is about 9.99995e-6, but the present code gives about 1.00136e-5, roughly 0.14 percent too much. With a product of 2e-8 the exponential rounds to 1, the factor is 0, and the step is lost.

`std::expm1` exists for this case. It computes e^x - 1 without passing through a number close to 1, so `-std::expm1(-decay)` keeps full float precision for small products. For the first example it gives about 9.99995e-6, so damping from 0 toward 1000 moves to about 0.0099999 instead of 0.0100136. For the 2e-8 product the factor is about 2e-8 rather than 0. The sum with a large `source` is still limited by the float spacing at that magnitude, but the factor no longer adds its own error.

The second weakness is the landing. When the factor rounds to 1, `source + (target - source)` should be `target`, but the subtraction has already rounded. With source 1000, target 0.1, speed 1000 and dt 0.02, the factor is 1 and the gap is stored as about -999.90002. The present result is therefore about 0.099976 instead of 0.1. A very high speed is the natural way to ask for a snap, so the result should then equal the target exactly.

I can get that from `std::lerp`, which guarantees the second endpoint at an amount of 1 and returns the common value when both ends are equal. It also never overshoots for amounts between 0 and 1. The code base already uses `requires` and `std::span`, so C++20 is available. `engine::Lerp` is the obvious alternative, but its declaration only promises that `t` is clamped and says nothing about exact endpoints. Writing `target - gap * remaining` by hand would also land exactly, but it turns an infinite target into NaN on a long step, where the present code gives infinity.

The third weakness is NaN. If the speed is infinite and the frame has zero length, the product is NaN, and both the exponential and `std::clamp` pass it through, because each comparison with NaN is false. The damped value becomes NaN, and a caller that feeds its last result back in never recovers. Grounder, for instance, damps a height and writes it straight into a position. A frame without time should not move anything.

I will therefore test the product with `!(decay > 0.0f)` and return 0 in that case. This form catches negative products, zero and NaN together. Negative products already meant no movement through the clamp, so that behaviour stays. For a positive product `-std::expm1(-decay)` is already between 0 and 1, including an infinite product, which gives exactly 1. The clamp is then unnecessary, and `<cmath>` can take the place of `<algorithm>`. A NaN speed or dt also leaves the source where it is instead of spreading, which is a deliberate difference.

For the rotation, `engine::Slerp` remains the right interpolation, since it takes the shortest path and clamps its amount. Its contract does not promise the exact end value at 1, so a full step should return the goal itself. The smoothed LookAt then passes SetRotation the same quaternion that Heading produces. If Slerp flips the sign of the goal to take the shorter path, the quaternion at a full step may differ in sign from today's, but it names the same rotation.

Three small `Ease` overloads for float, Vec3 and Quat keep this in one place beside DampFactor. The Vec3 form applies the float form to each component, so a vector and a scalar with the same numbers give the same result. The functions stay in the unnamed namespace, and the public signatures remain as they are. The comment at the top of the file says that only the two Damp forms share the factor, so it has to mention the smoothed LookAt as well.

Ordinary values move only in their last digits. Speed 5 with dt 0.02 still gives a factor of about 0.095, and composing two short steps still matches one long step within rounding. The existing damping checks compare with a tolerance of 1e-5, so they should hold. I do not expect any caller to depend on the exact last bit, though that is an inference.

Tests should pin down the extremes. Damping from 0 to 1000 with speed 0.5 and dt 0.00002 should be near 0.00999995, with a tolerance tight enough to reject 0.0100136. Damping from 1000 to 0.1 with speed 1000 and dt 0.02 should equal 0.1f exactly. An infinite speed with dt 0 should return the source, and with dt 0.02 the target. For the smoothed LookAt, a very large Smoothness on a frame of normal length should give the same rotation as the immediate form, and an infinite one on a zero-length frame should leave the rotation alone, within rounding.

@@ -1,12 +1,13 @@
 /*
  * Copies poses, eases values, turns objects toward a point and finds the nearest of a list,
- * keeping no state between calls. Both Damp forms share one factor, both LookAt forms take their
- * goal from Heading, and the nearest-element overloads end in one template that differs only in
- * how it reaches a transform.
+ * keeping no state between calls. Both Damp forms and the smoothed LookAt share one factor, and
+ * take exactly their goal once a step covers the whole gap. Both LookAt forms take their goal from
+ * Heading, and the nearest-element overloads end in one template that differs only in how it
+ * reaches a transform.
  */
 #include "game/hub/ASMethods.h"
 
-#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/GameObject.h"
@@ -21,17 +22,44 @@
 }
 
 namespace {
+// The share of the gap that one step covers, 0..1.
 // Remaining gaps multiply as e^(-speed*dt), so two short steps equal one long one. With speed 5
-// and dt 0.02 the factor is about 0.095. The clamp turns a negative product into no movement.
-float DampFactor(float speed, float dt) { return std::clamp(1.0f - std::exp(-speed * dt), 0.0f, 1.0f); }
+// and dt 0.02 the factor is about 0.095.
+float DampFactor(float speed, float dt) {
+  const float decay = speed * dt;
+  // No movement for a negative product, and none for NaN, which an infinite speed gives in a frame
+  // of zero length. NaN fails every comparison, so the test asks for what is allowed.
+  if (!(decay > 0.0f)) return 0.0f;
+  // 1 - exp(-decay) would round a small share to a multiple of 6e-8, and the smallest ones to 0;
+  // expm1 keeps their digits. An infinite decay gives exactly 1.
+  return -std::expm1(-decay);
+}
+
+// Ease: `amount` (0..1) of the way from `source` to `target`, and exactly `target` at 1.
+
+// source + (target - source) * amount can miss the target at 1, because the difference is rounded:
+// from 1000 to 0.1 it ends at 0.099976. std::lerp is exact there and does not overshoot.
+float Ease(float source, float target, float amount) { return std::lerp(source, target, amount); }
+
+engine::Vec3 Ease(engine::Vec3 source, engine::Vec3 target, float amount) {
+  return engine::Vec3(Ease(source.x, target.x, amount),
+                      Ease(source.y, target.y, amount),
+                      Ease(source.z, target.z, amount));
+}
+
+// Along the shortest arc.
+engine::Quat Ease(engine::Quat source, engine::Quat target, float amount) {
+  if (amount >= 1.0f) return target;
+  return engine::Slerp(source, target, amount);
+}
 }  // namespace
 
 float ASMethods::Damp(float source, float target, float speed, float dt) {
-  return source + (target - source) * DampFactor(speed, dt);
+  return Ease(source, target, DampFactor(speed, dt));
 }
 
 engine::Vec3 ASMethods::Damp(engine::Vec3 source, engine::Vec3 target, float speed, float dt) {
-  return source + (target - source) * DampFactor(speed, dt);
+  return Ease(source, target, DampFactor(speed, dt));
 }
 
 engine::Quat ASMethods::Heading(engine::Vec3 target, engine::Vec3 position) {
@@ -54,7 +82,8 @@
   const float dt = t.GetGameObject().Graph().GetTime().DeltaTime();
   // The goal has no pitch or roll, so repeated calls also level out any tilt the object started
   // with.
-  t.SetRotation(engine::Slerp(t.Rotation(), Heading(target, t.Position()), 1.0f - std::exp(-dt * Smoothness)));
+  const engine::Quat goal = Heading(target, t.Position());
+  t.SetRotation(Ease(t.Rotation(), goal, DampFactor(Smoothness, dt)));
 }
 
 namespace {
